The plain copies and moves can be stopped partway through, but these tests never ask for a stop. A stop that overwrote a file, lost a source or came back as an ordinary failure would go unnoticed, although a stopped move is where data is easiest to lose.

Please cover stopping for copy_items and move_items: at the very start, between two sources, and inside a single source when it crosses disks, links included. The tests should confirm that a stop is reported as cancelled, that finished work stays, and that unfinished sources survive. A copy that is never told to stop should still complete.

Both copy_items and move_items take an optional third argument, a StopAsked, which is a function that answers true when the work should end. The calls around the places I touch pass only the sources and the destination, so the argument falls back to its empty default and nothing here exercises a stop. The declared contract is short. The question is put before each item and each chunk of a file, a true answer makes the work fail as cancelled, and what was done before that stays.

This matters most for moves. Across file systems a move has to copy and then delete, and AcrossDevicesCopiesThenRemoves only checks the run that goes all the way through. If a stop in the middle of the copy still led to the removal of the source, the user would be left with an incomplete file and no original. That is the worst result this code could have, so I want a test aimed directly at it.

I need two kinds of stop. The first is CountingStop, which counts the questions and says yes from a chosen question onwards, with zero meaning that it never says yes. The second is stop_once_exists, which says yes as soon as something stands at a given path. The two kinds suit different moments, because a count is good for landing inside one source and a path is good for landing between two.

It would be simpler to use counts everywhere, but that would tie the tests to details that nobody promises. The contract does not say how many chunks a file has, nor whether an entry inside a folder counts as an item of its own. A test that stopped at, say, the fifth question would break when the chunk size changed, even though the behaviour was still right. The only fixed count I rely on is two. The first question comes before the source itself, and the second comes at the latest before the first chunk of its first file, so at that point no file can be complete.

For the stop between two sources in a copy, the first source is an empty folder on purpose. If it were a file, its name could already exist at the destination while its chunks were still being asked about, and the stop would then land inside it. An empty folder has no chunks and no entries, so once dest/first exists the next question is the one before second.txt. The stopped copy must leave dest/first in place and must not create dest/second.txt. A second call without a stop then has to succeed and bring over "2", which shows that a stopped copy can simply be repeated.

For the same moment in a move within one scratch folder, plain files are fine, because a rename has no chunks. With first.txt holding "1" and second.txt holding "2", the stop comes true once dest/first.txt exists. I expect "1" at the destination and no first.txt at the source, while second.txt still holds "2" at the source and is absent from the destination. Moving second.txt afterwards must work, since nothing occupies its name.

A stop at the first question is the easiest case to state exactly. Take a source a.txt with "new" and a destination a.txt with "old". Without a stop, as in the present calls, the copy replaces the file. With a function that always answers true, the destination must still read "old", and dest/tree must not appear. This would catch an implementation that opened the destination for writing before asking. The move version runs against a folder on the same disk and against one in /dev/shm, and in both cases the destination must stay empty.

The stop inside a source runs across file systems, for the copy and for the move. Within one disk a move is a rename with nothing to interrupt, and a copy on one disk might be done by a faster route on some file systems. Between /dev/shm and the temporary folder the content really has to be transferred. This assumes that the two are different file systems, which the neighbouring across-devices test assumes as well, although my tests would fail outright if they were the same.

For that case I do not say what must stand at the destination. A partial file might be left or cleaned up, and the contract does not settle which. I only require that the content there is not the complete text, using EXPECT_NE against "a" and the other contents. The firm checks are on the source side, where a.txt must still read "a" and tree/b/c.txt must still read "c", whichever of the two was being moved.

Links deserve their own case, because a link to a folder is where a careless removal does the most damage. I move to_folder and then tree across devices, and stop once to_folder has arrived. It must be a symbolic link with its original target, the folder it points at must still hold keep.txt with "kept", and the tree that was not reached must be whole at the source and absent at the destination. Since exists_no_follow looks at the link itself, the stop comes true when the link is made, whatever it points at.

There is also the opposite mistake, where passing a stop function changes the result even though it never says yes. One copy therefore runs with a CountingStop of zero. It must succeed, deliver both contents, and have been asked at least twice for two sources. I use a lower bound there because chunks add further questions, and their number is not something a test should fix.

To recognise a stop I compare the kind of the failure, FailureKind::Cancelled, and not its text. The Failure type is meant to be asked through is(), and the text may carry context from a larger step. The helper was_cancelled returns a testing::AssertionResult, so that when a check fails the output shows either that the work was not stopped or the text of the other error.

The cases sit next to the tests they extend instead of forming a separate group at the end. The copy stops are among the CopyItems tests, and the move stops are beside the plain moves and the across-devices moves. The helpers go at the top of the first anonymous namespace, and since the later one is the same namespace within this file, the links test can use them too. The opening comment gains a mention of stops so that it still describes what is covered.

No existing expectation changes, and all the new ones follow from the declared contract. The one I would watch on a first run is the second question arriving before any content is complete, since it depends on small files being asked about chunk by chunk as large ones are. If that did not hold, the stop would never take effect inside a one-byte file, and the test would be right to point it out.

@@ -1,5 +1,5 @@
 // Copying and moving without progress: copies that replace, moves that leave taken names
-// alone, links, the times they keep, and the source never lost to its own copy.
+// alone, links, the times they keep, stops partway, and the source never lost to its own copy.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -13,6 +13,32 @@
 using test_support::exists_no_follow;
 using test_support::read_file;
 using test_support::ScratchFolder;
+
+// Counts how often the work asks whether to stop, and says yes from question number `stop_at`
+// on; 0 never says yes.
+struct CountingStop {
+  int stop_at = 0;
+  int asked = 0;
+
+  fs_services::StopAsked asker() {
+    return [this] {
+      ++asked;
+      return stop_at != 0 && asked >= stop_at;
+    };
+  }
+};
+
+// Says yes as soon as something stands at `path`.
+fs_services::StopAsked stop_once_exists(const std::string& path) {
+  return [path] { return exists_no_follow(path); };
+}
+
+// Whether the work failed because it was stopped, and for no other reason.
+testing::AssertionResult was_cancelled(const Result<void>& result) {
+  if (result) return testing::AssertionFailure() << "the work was not stopped";
+  if (!result.error().is(FailureKind::Cancelled)) return testing::AssertionFailure() << result.error().text;
+  return testing::AssertionSuccess();
+}
 
 // Runs copies and moves on real files in scratch folders, then looks at both sides: what arrived,
 // and what became of the sources. copy_items and move_items take a list of sources and a
@@ -34,6 +60,20 @@
   EXPECT_EQ(fs_services::copy_items({"/"}, scratch.path("dest")).error().text, "Cannot get filename");
 }
 
+TEST(CopyItems, StoppedAtOnceReplacesNothing) {
+  ScratchFolder scratch;
+  const std::string file = scratch.write("src/a.txt", "new");
+  scratch.write("src/tree/b.txt", "b");
+  scratch.write("dest/a.txt", "old");
+  const auto copied =
+      fs_services::copy_items({file, scratch.path("src/tree")}, scratch.path("dest"), [] { return true; });
+  EXPECT_TRUE(was_cancelled(copied));
+  // Opening the destination before asking would already have emptied it.
+  EXPECT_EQ(read_file(scratch.path("dest/a.txt")), "old");
+  EXPECT_FALSE(exists_no_follow(scratch.path("dest/tree")));
+  EXPECT_EQ(read_file(file), "new");
+}
+
 TEST(CopyItems, OntoItselfNeverTruncates) {
   ScratchFolder scratch;
   const std::string file = scratch.write("a.txt", "precious");
@@ -49,6 +89,22 @@
   }
 }
 
+TEST(CopyItems, StoppedBetweenSourcesKeepsWhatWasCopied) {
+  ScratchFolder scratch;
+  // An empty folder has no chunks and no entries to ask about, so once its copy exists the next
+  // question is the one before second.txt.
+  const std::string first = scratch.make_folder("src/first");
+  const std::string second = scratch.write("src/second.txt", "2");
+  const std::string dest = scratch.make_folder("dest");
+  EXPECT_TRUE(was_cancelled(
+      fs_services::copy_items({first, second}, dest, stop_once_exists(scratch.path("dest/first")))));
+  EXPECT_TRUE(exists_no_follow(scratch.path("dest/first")));
+  EXPECT_FALSE(exists_no_follow(scratch.path("dest/second.txt")));
+  // What the stop left behind is no obstacle to copying the same sources again.
+  ASSERT_TRUE(fs_services::copy_items({first, second}, dest));
+  EXPECT_EQ(read_file(scratch.path("dest/second.txt")), "2");
+}
+
 TEST(CopyItems, FolderIntoItselfIsRefused) {
   ScratchFolder scratch;
   scratch.write("tree/a", "a");
@@ -61,6 +117,19 @@
     EXPECT_EQ(copied.error().text, "Cannot copy a folder into itself");
   }
   EXPECT_FALSE(exists_no_follow(scratch.path("tree/tree")));
+}
+
+TEST(CopyItems, AskedButNeverStoppedCopiesEverything) {
+  ScratchFolder scratch;
+  const std::string file = scratch.write("src/a.txt", "a");
+  scratch.write("src/tree/b.txt", "b");
+  scratch.make_folder("dest");
+  CountingStop never;
+  ASSERT_TRUE(fs_services::copy_items({file, scratch.path("src/tree")}, scratch.path("dest"), never.asker()));
+  EXPECT_EQ(read_file(scratch.path("dest/a.txt")), "a");
+  EXPECT_EQ(read_file(scratch.path("dest/tree/b.txt")), "b");
+  // Once before each source at least; the chunks of the files add to it.
+  EXPECT_GE(never.asked, 2);
 }
 
 TEST(CopyItems, FolderOntoALinkIntoItselfIsRefused) {
@@ -86,6 +155,21 @@
   }
 }
 
+TEST(CopyItems, StoppedInsideATreeLeavesTheRestOut) {
+  ScratchFolder memory("/dev/shm");
+  ScratchFolder disk;
+  memory.write("tree/a.txt", "a");
+  memory.write("tree/sub/b.txt", "b");
+  // The first question comes before the tree, the second at the latest before the first chunk of
+  // its first file, so neither file can be complete.
+  CountingStop stop{2};
+  EXPECT_TRUE(was_cancelled(fs_services::copy_items({memory.path("tree")}, disk.root(), stop.asker())));
+  EXPECT_NE(read_file(disk.path("tree/a.txt")), "a");
+  EXPECT_NE(read_file(disk.path("tree/sub/b.txt")), "b");
+  EXPECT_EQ(read_file(memory.path("tree/a.txt")), "a");
+  EXPECT_EQ(read_file(memory.path("tree/sub/b.txt")), "b");
+}
+
 TEST(CopyDirRecursive, FolderLinksStayLinksFileLinksGiveContents) {
   ScratchFolder scratch;
   scratch.write("elsewhere/big", "far away");
@@ -101,6 +185,22 @@
   EXPECT_TRUE(std::filesystem::is_symlink(scratch.path("copy/to_folder")));
   EXPECT_EQ(std::filesystem::read_symlink(scratch.path("copy/to_folder")), scratch.path("elsewhere"));
   EXPECT_TRUE(std::filesystem::is_symlink(scratch.path("copy/loop")));
+}
+
+TEST(MoveItems, StoppedAtOnceMovesNothing) {
+  ScratchFolder scratch;
+  ScratchFolder memory("/dev/shm");
+  const std::string file = scratch.write("src/a.txt", "a");
+  scratch.write("src/tree/b.txt", "b");
+  // The first destination takes a rename, the second a copy and a removal.
+  for (const std::string& destination : {scratch.make_folder("dest"), memory.root()}) {
+    EXPECT_TRUE(was_cancelled(
+        fs_services::move_items({file, scratch.path("src/tree")}, destination, [] { return true; })))
+        << destination;
+    EXPECT_TRUE(std::filesystem::is_empty(test_support::fs_path(destination))) << destination;
+    EXPECT_EQ(read_file(file), "a") << destination;
+    EXPECT_EQ(read_file(scratch.path("src/tree/b.txt")), "b") << destination;
+  }
 }
 
 // A taken name does not stop the batch: a.txt comes after u1.txt in the list and still moves, and
@@ -126,6 +226,23 @@
             "Cannot move: u1.txt already exists in " + scratch.path("dest"));
 }
 
+TEST(MoveItems, StoppedBetweenSourcesLeavesTheRestInPlace) {
+  ScratchFolder scratch;
+  const std::string first = scratch.write("src/first.txt", "1");
+  const std::string second = scratch.write("src/second.txt", "2");
+  const std::string dest = scratch.make_folder("dest");
+  // A rename has no chunks, so the question after it is the one before second.txt.
+  EXPECT_TRUE(was_cancelled(
+      fs_services::move_items({first, second}, dest, stop_once_exists(scratch.path("dest/first.txt")))));
+  EXPECT_EQ(read_file(scratch.path("dest/first.txt")), "1");
+  EXPECT_FALSE(exists_no_follow(first));
+  EXPECT_EQ(read_file(second), "2");
+  EXPECT_FALSE(exists_no_follow(scratch.path("dest/second.txt")));
+  // The source left behind can still be moved later.
+  ASSERT_TRUE(fs_services::move_items({second}, dest));
+  EXPECT_EQ(read_file(scratch.path("dest/second.txt")), "2");
+}
+
 TEST(MoveItems, OntoItselfChangesNothing) {
   ScratchFolder scratch;
   const std::string file = scratch.write("a.txt", "precious");
@@ -152,6 +269,23 @@
   EXPECT_EQ(read_file(there.path("tree/b/c.txt")), "c");
   EXPECT_FALSE(exists_no_follow(file));
   EXPECT_FALSE(exists_no_follow(here.path("tree")));
+}
+
+// The copy is not complete when the stop comes, so removing the source would lose it.
+TEST(MoveItems, AcrossDevicesStoppedInsideASourceKeepsIt) {
+  for (const char* name : {"a.txt", "tree"}) {
+    ScratchFolder here;
+    ScratchFolder there("/dev/shm");
+    here.write("a.txt", "a");
+    here.write("tree/b/c.txt", "c");
+    // The second question comes at the latest before the first chunk of the first file.
+    CountingStop stop{2};
+    EXPECT_TRUE(was_cancelled(fs_services::move_items({here.path(name)}, there.root(), stop.asker()))) << name;
+    EXPECT_EQ(read_file(here.path("a.txt")), "a") << name;
+    EXPECT_EQ(read_file(here.path("tree/b/c.txt")), "c") << name;
+    EXPECT_NE(read_file(there.path("a.txt")), "a") << name;
+    EXPECT_NE(read_file(there.path("tree/b/c.txt")), "c") << name;
+  }
 }
 
 }  // namespace
@@ -193,6 +327,22 @@
   EXPECT_EQ(read_file(here.path("real/keep.txt")), "kept");
 }
 
+TEST(MoveItems, AcrossDevicesStoppedAfterALinkKeepsItsTarget) {
+  ScratchFolder here;
+  ScratchFolder there("/dev/shm");
+  here.write("real/keep.txt", "kept");
+  const std::string to_folder = here.make_link("to_folder", here.path("real"));
+  here.write("tree/a.txt", "a");
+  // A link has no chunks either: once it has arrived, the next question is the one before tree.
+  EXPECT_TRUE(was_cancelled(fs_services::move_items({to_folder, here.path("tree")}, there.root(),
+                                                    stop_once_exists(there.path("to_folder")))));
+  ASSERT_TRUE(std::filesystem::is_symlink(there.path("to_folder")));
+  EXPECT_EQ(std::filesystem::read_symlink(there.path("to_folder")), here.path("real"));
+  EXPECT_EQ(read_file(here.path("real/keep.txt")), "kept");
+  EXPECT_EQ(read_file(here.path("tree/a.txt")), "a");
+  EXPECT_FALSE(exists_no_follow(there.path("tree")));
+}
+
 }  // namespace
 
 #ifndef _WIN32
